When the block benchmark cannot start, it misleads the user. A size argument such as `64k` is silently read as 64, so the figures belong to a different domain than the one asked for. Any failure to add the node is reported as "did not answer", even when the board was never activated. Refuse malformed sizes, quoting the argument, and make set-up failures name the failed step, with the library's code where it helps.

The size argument goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. For `64k` the result is 64, which passes the check against `kSegmentBytes` and 65536, and the benchmark runs on a 64-byte domain. Somebody comparing throughput at 64 KiB would then read figures for a much smaller object. With `4k` the value is 4 and the program prints the usage line, but it does not say which argument it disliked. Both cases come from never checking where parsing stopped.

The set-up has a similar blind spot. The result of `DOV_ActiveBoard` is discarded and the handle from `ZSim_AddDevice` is not checked. Every non-zero code from `DOV_AddNode` then becomes "node 2 did not answer". The library reserves code 52 for a node that stays silent, whereas 2 means the board is not active and 50 means no master runs on the port. If the driver library cannot be bound, `DOV_ActiveBoard` returns 120, yet today the user is pointed at the simulated node.

I keep `strtoul` with base 0, so that hexadecimal sizes such as `0x1000` still work, and I require the end pointer to stand at the terminator. The default becomes the text `4096` and takes the same path, which leaves one parse and one check. An empty argument gives 0 and is still refused by the lower bound. An argument with trailing blanks, accepted until now, is refused as well; I accept that, because the rule stays simple. For `64k` the program now says that domain size "64k" is not a whole number from 7 to 65536, then prints the usage line and returns 2.

For the set-up I check each step where its result is available. `StartMaster` returns only a `Port`, so its codes are lost, and making it report them would mean changing a helper that other benchmarks probably share. Printing the code of `DOV_AddNode` is enough here, since a master that did not start shows up as 50. The familiar "did not answer" text stays for code 52 alone, where it is true. A failed activation stops before the master is started, and a zero device handle stops before the node is addressed. These exits return 1 without further cleanup, as the existing failure exit does.

A test should pin down that `64k` and `4096x` return 2 with the argument quoted on standard error, while `7`, `65536` and `0x1000` pass the size check. With an injected failure of the driver's `CAN_ActiveBoard`, the activation message should carry the injected code, but `ZSim_Reset` at the start of the set-up clears injected failures. Such a test therefore probably needs a malformed `ZANDREL_PORTS` entry for board 0, which makes the driver refuse activation.

@@ -199,22 +199,42 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const unsigned long domain_size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 4096;
+    const char *size_text = argc > 1 ? argv[1] : "4096";
+    char *size_end = nullptr;
+    const unsigned long domain_size = std::strtoul(size_text, &size_end, 0);
     // From 7 bytes on, a domain goes in segments (up to 4 would be expedited).
-    if (domain_size < kSegmentBytes || domain_size > 65536) {
+    // Text after the number ("64k") is refused, not dropped.
+    if (*size_end != '\0' || domain_size < kSegmentBytes || domain_size > 65536) {
+        std::fprintf(stderr, "domain size \"%s\" is not a whole number from 7 to 65536\n", size_text);
         std::fprintf(stderr, "usage: %s [domain_size 7..65536]\n", argv[0]);
         return 2;
     }
 
     ZSim_Reset();
-    DOV_ActiveBoard(0);
+    const uint16_t board_code = DOV_ActiveBoard(0);
+    if (board_code != DOV_OK) {
+        std::fprintf(stderr, "board 0 could not be activated: code %u%s\n", board_code,
+                     board_code == DOV_ERR_NO_DRIVER ? " (no board driver library)" : "");
+        return 1;
+    }
     Port port = StartMaster(1);
     ZSimDeviceOptions options = QuietDeviceOptions();
     options.domain_size = static_cast<uint32_t>(domain_size);
     const uint8_t bus = ZSim_PortBus(0, 1);
     const uint32_t device = ZSim_AddDevice(bus, kNode, &options);
-    if (DOV_AddNode(port.pa, kNode) != DOV_OK) {
+    if (device == 0) {
+        std::fprintf(stderr, "simulated node %u could not be created on bus %u\n", kNode, bus);
+        return 1;
+    }
+    // StartMaster does not report its codes: a master that did not start
+    // shows only here, as a code such as 50 (not running).
+    const uint16_t node_code = DOV_AddNode(port.pa, kNode);
+    if (node_code == DOV_ERR_NODE_NO_ANSWER) {
         std::fprintf(stderr, "node %u did not answer\n", kNode);
+        return 1;
+    }
+    if (node_code != DOV_OK) {
+        std::fprintf(stderr, "node %u could not be added: code %u\n", kNode, node_code);
         return 1;
     }
 
